The random text layout test always uses seed 20261215 and 300 rounds, so every run checks the same blocks, and trying others means changing the source. When a round fails, the trace shows the text, runs and width but not the attribute values, which are often the absurd part. I want to choose the seed and the number of rounds through the environment variables TEXT_LAYOUT_SEED and TEXT_LAYOUT_ROUNDS. A value that cannot be used should fail the test. A failure should name its seed, round and attributes. Without the variables, the same blocks must be checked as today.

The test constructs its generator as `std::mt19937 rng(20261215)` and loops `round < 300`. Both numbers are literals, so a normal run and an overnight run check exactly the same blocks. That is right for a regular test run, because a failure there is repeatable, but it wastes most of what a random test can do. After a change to the layout, a developer would like to try a few other seeds or many more rounds without rebuilding.

The second weakness is the trace. It prints the text, the runs and the width, and the runs are only digits that refer to attribute records. The records come from `randomAttr`, whose `odd` table holds 0, -40, 1e12, not-a-number and 3.5. Those values are a likely reason for a round to fail, yet the message leaves them out. The round number is missing too, so a debugger breakpoint needs guesswork. Once the seed can vary, this matters more, because a failure that does not name its seed cannot be brought back.

I read both settings from the environment. A command-line flag would need a `main` that knows about it, which probably belongs to the whole test program and not to this one test. Seeding from the clock by default is the other obvious choice, but it would make ordinary runs differ from one another and undo the purpose of the fixed seed. So 20261215 and 300 stay as the defaults, and only someone who sets a variable gets something else.

The order of the draws must not change. The generator is one stream across all rounds, so one extra `rng()` call would shift every later block and the default run would no longer check today's cases. Reading the options happens before the generator is constructed, and describing the attributes only reads the finished `specs`. With neither variable set, the same 300 blocks come out in the same order.

A mistyped option deserves care. If `TEXT_LAYOUT_SEED=12x` quietly fell back to the default, the developer would believe that a new seed had passed. `readOption` therefore makes a fatal assertion when the text is not wholly a number in range, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. I use `std::from_chars` on an `unsigned`, since it accepts no sign or leading space and reports overflow. `-1`, an empty value and `4294967296` (with a 32-bit `unsigned`) are all refused.

The two options differ in their lower limit. Seed 0 is as good as any other, but 0 rounds would pass without laying out a single block, so the rounds must be at least 1. The limit is a parameter of the helper, and the failure text states it together with the largest accepted value. The loop counter becomes `unsigned` to match the bound, so a large count causes no comparison between signed and unsigned values.

For an example, take `TEXT_LAYOUT_SEED=7` and `TEXT_LAYOUT_ROUNDS=5000`. Under the present lines both are ignored, and the run uses seed 20261215 for 300 rounds. Under the new lines the generator starts from 7 and the loop covers rounds 0 to 4999. With `TEXT_LAYOUT_ROUNDS=0`, the present test runs its 300 rounds regardless, while the new one stops before the first round with a message that names the variable and quotes its value.

For the trace, suppose a failing round has the text `a |b`, the runs `0010` and the width 120. Today the message is `text "a |b" runs "0010" width 120`, and nothing says what record 0 or 1 holds. With the new lines it begins with `seed 20261215 round 17`, if that is the round, and then gives one line per record. Such a line could start with `0: size 1e+12 alignment 2 leading auto`. The number at its start is the digit used in the runs, so a digit without a line is an attribute that does not exist.

An automatic leading is stored as a sentinel, `TextAttr::kAutoLeading`, which is -1000. Printed as a number it would look like one more absurd value, so `describeAttrs` writes `auto` for it. The stream's default precision is enough here, because the drawn values are small whole numbers or entries of `odd`. The height scale is not among the values that `randomAttr` draws, so printing it would only add a constant to every line.

No check on the lines or paragraphs changes, and no separate test of the options seems worthwhile. Setting environment variables inside the test process could affect other tests in it. What has to hold is that the default run still passes, which follows from the unchanged draws. The round in the trace counts from 0, so bringing back round 17 needs at least 18 rounds with the same seed, and the comment at the top of the file says so.

@@ -2,12 +2,20 @@
 // with ordinary and absurd attributes: the layout always ends, its lines
 // start in order, every line end opens a paragraph and every wrapped line
 // begins with a letter.
+//
+// TEXT_LAYOUT_SEED and TEXT_LAYOUT_ROUNDS in the environment try other blocks
+// or more of them. A failure names its seed and its round, counted from 0: the
+// same seed with at least one round more than that number brings it back.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "TextLayoutTestSupport.h"
 #include "platform/fonts/FontManager.h"
@@ -18,6 +26,39 @@
 using namespace layouttest;
 
 namespace {
+
+// Puts the number in the environment variable `name` into `value`; an unset variable leaves it
+// alone. Anything but a whole number of at least `least` fails the test, so that a mistyped option
+// does not pass for a run with the value meant.
+void readOption(const char* name, unsigned least, unsigned& value) {
+  const char* setting = std::getenv(name);
+  if (!setting) return;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  unsigned given = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, given);
+  ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && given >= least)
+      << name << " is \"" << text << "\", not a whole number from " << least << " to "
+      << std::numeric_limits<unsigned>::max();
+  value = given;
+}
+
+// The attribute records for a failure message, each on its own line after the digit that stands for
+// it in the runs. The height scale is left out because randomAttr does not draw it.
+std::string describeAttrs(const std::vector<AttrSpec>& specs) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < specs.size(); ++k) {
+    const AttrSpec& a = specs[k];
+    out << "\n  " << k << ": size " << a.size << " alignment " << a.alignment << " leading ";
+    if (a.leading == TextAttr::kAutoLeading)
+      out << "auto";
+    else
+      out << a.leading;
+    out << " spacing " << a.spacing << " kerning " << a.kerning << " widthScale " << a.widthScale << " baseShift "
+        << a.baseShift << " emWidth " << a.emWidth << " font \"" << a.font << "\"";
+  }
+  return out.str();
+}
 
 AttrSpec randomAttr(std::mt19937& rng) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -42,12 +83,16 @@
 
 TEST(TextLayoutRandom, EveryBlockIsPassedWholeIntoLinesInOrder) {
   TorvaTextManager::shared().LoadFontList(platform::FontManager::installed());
-  // The seed is fixed and the draws use plain remainders, so a failing round comes back on the
-  // next run.
-  std::mt19937 rng(20261215);
+  // The seed is fixed unless the environment gives another, and the draws use plain remainders, so
+  // a failing round comes back on the next run with the same seed.
+  unsigned seed = 20261215, rounds = 300;
+  ASSERT_NO_FATAL_FAILURE(readOption("TEXT_LAYOUT_SEED", 0, seed));
+  // No rounds at all would pass without checking anything.
+  ASSERT_NO_FATAL_FAILURE(readOption("TEXT_LAYOUT_ROUNDS", 1, rounds));
+  std::mt19937 rng(seed);
   // Repeating a character makes it likelier: 3 of the 11 are spaces and 2 are returns.
   const char alphabet[] = "abcW   ||/_";
-  for (int round = 0; round < 300; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     const int n = int(rng() % 24), attrs = 1 + int(rng() % 3);
     std::string text, runs;
     for (int i = 0; i < n; ++i) {
@@ -64,7 +109,8 @@
     TextAttr defaultAttr;
     TorvaTextEdit::RecalcText(block, block->lineList(), maxWidth, defaultAttr, false, 0, 0, 0);
 
-    SCOPED_TRACE("text \"" + text + "\" runs \"" + runs + "\" width " + std::to_string(maxWidth));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " text \"" + text +
+                 "\" runs \"" + runs + "\" width " + std::to_string(maxWidth) + describeAttrs(specs));
     ASSERT_GE(block->lineCount(), 1);
     EXPECT_EQ(block->getLine(0)->firstChar, 0);
     for (int k = 1; k < block->lineCount(); ++k) {
